Destroying a HostProcess kills only the process it spawned. If that process is a script whose helper still holds the output pipe, the helper survives and the destructor blocks on the reader thread, possibly forever. Interrupt has the same narrow reach, although it stands for Ctrl-C.

Interrupt and the destructor's kill should cover the host together with the processes it started that remain in its process group. If the host was already reaped but its output is still open, leftovers should get a short, bounded chance to finish before being killed. It is acceptable that Ctrl-C typed at the test's own terminal stops reaching the host directly.

The destructor assumes that the spawned process is the only one that matters. If pid_ is not yet reaped, it sends SIGKILL to pid_, waits for it, closes stdin_fd_ and then joins reader_. The comment above the join states the condition: the pipe closes when the host and whatever it started are gone. Nothing in the destructor makes the second half of that condition true, because the signal goes to one pid.

The usual host makes this a realistic problem, since it is a shell script that runs a Java program. If the script execs the program, there is one process and the present code works. If the script runs the program as a child, that child inherits descriptors 1 and 2, which are both copies of pipe_fds[1]. Take a script with pid 4200 and a child with pid 4201. Today kill(4200, SIGKILL) and waitpid deal with the script, but 4201 keeps the write end open, so the reader gets no end of output and join() does not return until 4201 ends by itself.

There is a second route to the same hang. If the host has already been reaped, the first block is skipped altogether, because a reaped pid must not be signalled. With 4200 reaped and 4201 still alive, the destructor sends no signal at all and goes straight to the join. The device host tests call Interrupt and then WaitExit, so destroying a host that has already been reaped is probably the common path there.

A process group fits the need. posix_spawn can place the child in a new group before the exec, through POSIX_SPAWN_SETPGROUP and a group value of 0, which makes the group number equal to the child's pid. pid_ therefore names the group too, and I need no new member. Children inherit the group unless they move to another one. In the example, killpg(4200, SIGKILL) reaches both 4200 and 4201, the last write end closes, and the join returns.

I considered making the reader thread stoppable instead, so that the destructor could abandon an open pipe. That would cure the hang but leave the Java program running after the test, where it could disturb the next one. Walking the process tree under /proc would find descendants, but it is racy, and a child whose parent has died is no longer attached to that parent. The group remains usable after the script itself has gone, which is exactly the awkward case.

The reaped case needs care, because the present comment rightly warns that the pid may belong to someone else by then. The kernel does not hand out a number that is still in use as a process group, so killpg is safe while a member lives. Output that stays open is my evidence that something from the host is alive. I cannot take closed_ at face value immediately, though, since the reader may simply not have reached the end of output yet. So the destructor waits on changed_ for up to 1000 ms until closed_ is true, and signals the group only if that wait fails.

That wait also gives leftovers a fair chance to end on their own. I close stdin_fd_ before it starts, so a helper that reads standard input sees end of file unless another copy of the write end exists. When nothing is left over, the pipe is already closed and the wait ends as soon as the reader has recorded that, so an ordinary shutdown does not pay the full second. The lock has to be released before the join, because the reader takes mutex_ to set closed_; the inner block takes care of that.

Some limits remain. A helper that moves to another group or session and keeps the pipe open is out of reach of killpg, and the join still waits for it. In that case the evidence from the open pipe is also weaker, because the group itself may be empty. I accept this, since a script that runs a program in the foreground normally does neither. An unreaped host that has already ended needs no special handling: it still occupies its pid, so the group signal is safe there as well.

Interrupt should use the group too. A terminal delivers Ctrl-C to the whole foreground group, so killpg with SIGINT models it better than a signal to the script alone. The guard on pid_ and reaped_ stays. The new group has one cost: Ctrl-C at the test's own terminal no longer reaches the host, because the host is outside the test's group. The host then only notices that its standard input has closed, if it reads it.

A test should spawn /bin/sh with a script that starts a long sleep as a child, and check that destruction returns promptly. A second one should let the shell exit while the sleep keeps the output open, call WaitExit, and check that destruction takes about a second instead of the length of the sleep. A third should check that Interrupt ends both the shell and its child.

@@ -4,6 +4,10 @@
  * under mutex_ and wakes waiting callers through changed_. End of output (closed_) and end of the
  * process (reaped_) are tracked apart: the first comes from the pipe, the second from waitpid.
  * pid_, stdin_fd_ and reaped_ are outside the mutex, so calls that use them belong on one thread.
+ *
+ * The child leads a process group of its own, and what it starts stays in that group unless it
+ * asks for another. Signals go to the group: a host that is a script does not leave the program
+ * it runs behind, holding the output pipe open.
  */
 #include "tests/host/host_process.h"
 
@@ -19,6 +23,14 @@
 extern char** environ;
 
 namespace kel_test {
+
+namespace {
+
+// How long processes that outlive a reaped host may take to end by themselves before the
+// destructor kills them.
+constexpr std::chrono::milliseconds kLeftoverLimit(1000);
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
@@ -59,9 +71,17 @@
   posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group with the child's pid as its number, so pid_ names both. The group
+  // is set before the exec: nothing the host starts can miss it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path.
-  const int spawned = ::posix_spawn(&pid, argv_c[0], &actions, nullptr, argv_c.data(), env_c.data());
+  const int spawned =
+      ::posix_spawn(&pid, argv_c[0], &actions, &attributes, argv_c.data(), env_c.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   ::close(input_fds[0]);
@@ -79,14 +99,25 @@
 }
 
 HostProcess::~HostProcess() {
-  // A reaped pid may already belong to another process, so it must not be signalled.
+  // Until it is reaped, even a host that has ended keeps its pid, so the group is surely its own.
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
+    ::killpg(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Closed before the wait below, so that a leftover process reading it sees the end of input.
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  // The pipe closes when the host and whatever it started are gone.
+  if (pid_ > 0 && reaped_) {
+    // A reaped pid may already belong to another process, but its number is not given out again
+    // while the group has a member. Output still open after the wait tells that something the host
+    // started is alive; without the wait, the reader might just not have seen the end yet.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kLeftoverLimit, [this] { return closed_; })) {
+      ::killpg(pid_, SIGKILL);
+    }
+  }
+  // The pipe closes when the host and whatever it started are gone. Only a process that has left
+  // the group can still hold it open here.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -174,7 +205,8 @@
 }
 
 void HostProcess::Interrupt() {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, SIGINT);
+  // A terminal sends Ctrl-C to the whole foreground group, not to its leader alone.
+  if (pid_ > 0 && !reaped_) ::killpg(pid_, SIGINT);
 }
 
 bool HostProcess::WaitExit(std::chrono::milliseconds limit, int* status) {
